When a fuzzed server.json logs on, nothing holds the served account against what the document reader took from the file. The run should stop if archive names, paths, nesting or order, or message counts, kinds or titles differ, so that wrongly served content is noticed.

After a successful log-on, the target checks that `document.read` holds a value and that the account is not null, and then calls `visit(walk, walk.account->GetArchiveRoot(1))`. That call receives the walk and the root archive, but not the archives in `document.read`. The last step therefore has no means of noticing that the account differs from the file. A log-on that serves an archive under its neighbour's name, or returns the wrong message for a key, can still look consistent in itself.

I put the comparison in a recursive function of its own, `compareServed`, and call it after `visit`. Giving `visit` the expected archive as well would mix two questions: whether the account is consistent in itself, and whether it matches the file. `ServerJson` keeps its archives depth first, with the root at index 0, and each archive lists its children in `subs` as indexes. The function can therefore start at 0 and follow those indexes in step with `GetSubArchives`. This also pins down nesting and order, which a lookup by path would miss.

Take a root archive with two messages titled "A" and "B", served in the order "B", "A". Under the present lines, `document.read` is set and the account exists, and the titles in the file are not passed on to `visit`. With the comparison, message 0 has the title "B" where the document has "A", and the run stops with the archive's path and the message index. If the order is right, both titles match and the run goes on to the sub-archives.

The counts are compared before any indexing, so a list that is too long fails its check instead of reading past the vector. An archive without messages or sub-archives passes with counts of 0. I leave `fullPath` out, because the stand-in server probably maps it to a folder under its own shares, so equal text is not a safe expectation. I expect names, paths, kinds and titles to be served unchanged, and a run over the existing corpus should confirm that.

@@ -120,6 +120,28 @@
     return verdict;
 }
 
+// The account serves what the document reader read: the same archives in the same places, the same messages in them.
+void compareServed(const standin::ServerJson& read, int index, const std::shared_ptr<ArchiveFolder>& archive)
+{
+    const standin::ServerJsonArchive& a = read.archives.at(std::size_t(index));
+    const QString name = archive->Name();
+    const QString path = archive->Path().toString();
+    FUZZ_CHECK(name == a.name && path == a.path,
+               QStringLiteral("served: [%1|%2]\ndocument: [%3|%4]").arg(name, path, a.name, a.path));
+    const auto messages = archive->GetMessages();
+    FUZZ_CHECK(std::size_t(messages->Count()) == a.messages.size(), path);
+    for (qint32 i = 0; i < messages->Count(); ++i) {
+        const auto entry = messages->Item(i);
+        const standin::ServerJsonMessage& m = a.messages[std::size_t(i)];
+        const bool same = entry->Kind() == m.kind && archive->GetMailItem(entry->Key())->Title() == m.title;
+        FUZZ_CHECK(same, path + QStringLiteral(": message ") + QString::number(i));
+    }
+    const auto subs = archive->GetSubArchives();
+    FUZZ_CHECK(std::size_t(subs->Count()) == a.subs.size(), path);
+    for (qint32 i = 0; i < subs->Count(); ++i)
+        compareServed(read, a.subs[std::size_t(i)], subs->Item(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -153,5 +175,6 @@
     walk.account = api->Logon(QString(), QString(), QString(), QString(), QString(), QStringLiteral("AUTH"));
     FUZZ_CHECK(walk.account != nullptr, QStringLiteral("no account after a good server.json"));
     visit(walk, walk.account->GetArchiveRoot(1));
+    compareServed(*document.read, 0, walk.account->GetArchiveRoot(1));
     return 0;
 }
